The table behind the UTF-16 to code page 932 conversion takes 128 KiB of heap for as long as the program runs. It has one 16-bit entry for every possible UTF-16 unit, although whole ranges of units have no counterpart in the code page. Its memory should follow the ranges that the code page really covers. A text conversion should also stop going back through the first-use check for each non-ASCII character. The bytes produced, the choice among duplicate pairs, the "?" replacement and the construction on first use must stay as they are.

The encoder is one flat `std::array<uint16_t, 0x10000>`, indexed directly by the UTF-16 unit. That is 65536 entries of two bytes, so 131072 bytes, allocated through `std::make_unique` and held by a function-local static until the program exits. An entry of 0 means that the character is not representable. `std::make_unique` already value-initializes the array, so the `fill(0)` after it clears the same memory a second time.

The flat layout is simple, but it charges the same for every unit whether or not the code page has anything there. The 2048 surrogate values alone take 4 KiB, and `AppendUtf16AsCp932` never looks them up. Characters in a Japanese code page cluster: the kanji, the kana, some symbols, and the half-width and full-width forms. Most other high bytes probably have no entry at all, and their 512 bytes each hold only zeros.

A second awkwardness sits in the text conversion. `AppendUtf16AsCp932` calls `EncodeCp932Char` for each non-ASCII unit outside the surrogate range, and each of those calls goes through `Encoder()`. The static there needs its initialization check every time, although the table cannot change once it is built. Any denser layout adds a load per lookup, so I want to remove this repeated step at the same time.

I choose a two-stage table. The high byte of the unit selects a page number from a 256-entry index, and the low byte selects one of 256 entries in that page. Page 0 is created empty and stays empty, and every high byte without a representable character points to it. A lookup therefore needs no branch: an uncovered unit simply reads a 0 from page 0, which already means "not representable". The index and each page take 512 bytes.

The alternatives fit less well. A sorted array of pairs with binary search would be smaller still, but it would turn each lookup into a search and require a sort after the inversion. A hash map would bring its own overhead per entry. Generating the encoder as static data would mean a second large table that has to agree with `kCp932Double` and `kCp932Single`. Inverting those tables at run time keeps a single source of truth, so I keep that approach and change only where the result is stored.

The pages live in a `std::vector` and are appended when the inversion first meets a character with a new high byte. The loop skips a zero `c` before it asks for an entry, and the first entry requested in a new page is always 0 and therefore always gets written. No page beyond page 0 is allocated for nothing. Because the vector can grow with spare capacity, I ask it to shrink once the inversion is finished; otherwise the unused capacity could take back much of the saving. The index uses `uint16_t`, because 256 high bytes plus the empty page could in principle need 257 pages, which a byte could not number.

Growth also moves the pages, so a reference to an entry is only good until the next request for one. In the inversion, each reference is obtained, read and possibly written within one iteration, before the next request, so this is safe. I state the rule in a comment because it would be easy to break later. After construction the table is const, and only the read path remains reachable through `Encoder()`.

The preference among duplicate pairs must survive unchanged. The condition `held == 0 || (heldNec && !necSelected)` stays as it is and only reads its old value from the new place. U+7E8A is a useful case: in the usual code page 932 mapping it appears as both 0xED40 and 0xFA5C. The loop meets 0xED40 first and stores it, then replaces it with 0xFA5C, because the held pair is in row 0xED and the new one is not. The single-byte loop still runs afterwards and still overwrites any pair.

For a concrete lookup, take U+3042, which the standard mapping places at 0x82A0. Today `Encoder()[0x3042]` gives 0x82A0, and `EncodeCp932Char` writes 0x82 and 0xA0 and returns 2. With two stages, 0x30 selects the page and 0x42 the entry, which holds the same 0x82A0, so the bytes and the result are the same. For the Thai letter U+0E01, which the code page lacks, the flat table reads 0 from its own slot, whereas the new table goes through page 0; both return 0 without touching `bytes`.

Splitting an entry into one or two bytes is now needed by both the single-character function and the text conversion, so I move it into a small helper next to `Encoder()`. It keeps the three outcomes: 0 for an empty entry, 1 for an entry below 0x100, and 2 otherwise. `EncodeCp932Char` keeps its signature and its ASCII shortcut, so its callers need no change.

In `AppendUtf16AsCp932` I hold a pointer to the table and fetch it at the first unit that really needs a lookup. Fetching it at the top would be shorter, but a purely ASCII text would then build the table, which it does not do today. The same goes for surrogates: U+1F600 arrives as 0xD83D and 0xDE00, causes no lookup, and still becomes one "?" with both units skipped. A lone surrogate also still gives one "?".

The ownership becomes simpler as a result. The table is now a small object that owns a vector, so the static can hold it by value, and `std::unique_ptr` with its `<memory>` include is no longer needed. Initialization of the function-local static stays thread-safe. A test should pin down a two-byte character, a half-width katakana that gives one byte, a duplicate such as U+7E8A, a unit on an uncovered high byte, and a mixed text with ASCII, kana and a surrogate pair. Comparing `EncodeCp932Char` with an inversion computed in the test over all 65536 units would be the strongest check on the new layout.

@@ -10,18 +10,43 @@
 #include "common/Cp932.h"
 
 #include <array>
-#include <memory>
+#include <vector>
 
 namespace k726::detail {
 
 namespace {
 
-using EncodeTable = std::array<uint16_t, 0x10000>; // 0: not representable
+// Two stages: the high byte of a character selects a page, the low byte an
+// entry in it (0: not representable). Page 0 stays empty and serves every
+// high byte without a representable character.
+class EncodeTable {
+public:
+  EncodeTable() : pages_(1) {}
 
-std::unique_ptr<EncodeTable> BuildEncodeTable() {
-  auto table = std::make_unique<EncodeTable>();
-  table->fill(0);
-  EncodeTable &enc = *table;
+  uint16_t Find(char16_t c) const {
+    return pages_[index_[c >> 8]][c & 0xFF];
+  }
+
+  // The entry of c, to be filled in; valid until the next call.
+  uint16_t &Slot(char16_t c) {
+    uint16_t &page = index_[c >> 8];
+    if (page == 0) {
+      page = static_cast<uint16_t>(pages_.size());
+      pages_.emplace_back();
+    }
+    return pages_[page][c & 0xFF];
+  }
+
+  void Trim() { pages_.shrink_to_fit(); }
+
+private:
+  using Page = std::array<uint16_t, 0x100>;
+  std::array<uint16_t, 0x100> index_{}; // high byte to page number
+  std::vector<Page> pages_;
+};
+
+EncodeTable BuildEncodeTable() {
+  EncodeTable table;
   for (int lead = 0; lead < 256; ++lead) {
     if (!IsCp932Lead(static_cast<unsigned char>(lead)))
       continue;
@@ -32,22 +57,37 @@
       if (c == 0)
         continue;
       const uint16_t pair = static_cast<uint16_t>(lead << 8 | (t + 0x40));
-      const uint16_t held = enc[c];
+      uint16_t &slot = table.Slot(c);
+      const uint16_t held = slot;
       const bool heldNec = (held >> 8) == 0xED || (held >> 8) == 0xEE;
       if (held == 0 || (heldNec && !necSelected))
-        enc[c] = pair;
+        slot = pair;
     }
   }
   // Single bytes win over every pair (ASCII is not looked up at all).
   for (int b = 0x80; b < 256; ++b)
     if (const char16_t c = kCp932Single[b])
-      enc[c] = static_cast<uint16_t>(b);
+      table.Slot(c) = static_cast<uint16_t>(b);
+  table.Trim();
   return table;
 }
 
 const EncodeTable &Encoder() {
-  static const std::unique_ptr<EncodeTable> table = BuildEncodeTable();
-  return *table;
+  static const EncodeTable table = BuildEncodeTable();
+  return table;
+}
+
+// Splits a table entry into its bytes; returns their number, 0 for none.
+int WriteEntry(uint16_t e, char bytes[2]) {
+  if (e == 0)
+    return 0;
+  if (e < 0x100) {
+    bytes[0] = static_cast<char>(e);
+    return 1;
+  }
+  bytes[0] = static_cast<char>(e >> 8);
+  bytes[1] = static_cast<char>(e & 0xFF);
+  return 2;
 }
 
 } // namespace
@@ -57,16 +97,7 @@
     bytes[0] = static_cast<char>(c);
     return 1;
   }
-  const uint16_t e = Encoder()[c];
-  if (e == 0)
-    return 0;
-  if (e < 0x100) {
-    bytes[0] = static_cast<char>(e);
-    return 1;
-  }
-  bytes[0] = static_cast<char>(e >> 8);
-  bytes[1] = static_cast<char>(e & 0xFF);
-  return 2;
+  return WriteEntry(Encoder().Find(c), bytes);
 }
 
 void AppendCp932AsUtf16(std::string_view bytes, std::u16string &out) {
@@ -92,6 +123,7 @@
 
 void AppendUtf16AsCp932(std::u16string_view text, std::string &out) {
   out.reserve(out.size() + text.size());
+  const EncodeTable *table = nullptr; // fetched at the first lookup
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
@@ -99,7 +131,12 @@
       continue;
     }
     char b[2];
-    const int n = c >= 0xD800 && c <= 0xDFFF ? 0 : EncodeCp932Char(c, b);
+    int n = 0;
+    if (c < 0xD800 || c > 0xDFFF) {
+      if (table == nullptr)
+        table = &Encoder();
+      n = WriteEntry(table->Find(c), b);
+    }
     if (n == 0) {
       out.push_back('?');
       // One "?" per character: a surrogate pair is skipped as a whole.
